When a row text file is about to overwrite an existing file, the save dialog asks for another destination, but the file picked there is replaced without a look at what it holds. With "All Files" selected, a UTF-8 row file can be replaced by a Shift-JIS one, or an STF table by text. With that file type, the encoding should follow the existing file picked, unless UTF-8 was requested. A missing or empty file should leave the encoding as it was. Picking an STF file for row text should show an error and ask again. An explicitly chosen Shift-JIS or UTF-8 type still decides.

The destination logic inspects only one of the two files that can end up being replaced. SaveRowList and WriteExportFile each call StartsWithUtf8Bom on the path they start with and derive the encoding from the result. ChooseDestination then probes that same path and, when the file exists, shows the save dialog. The dialog can return a completely different path, and nothing opens that one before it is accepted.

The encoding survives the dialog in a way that is right for two file types and weak for the third. If filterIndex comes back as kRowFilterAnsi or kRowFilterUtf8, the user has named an encoding and the code obeys. With the All Files type neither condition matches, so the encoding stays at what the first path suggested, although the first path is no longer the file being replaced. The header describes the rule for RowFileOptions as UTF-8 when the replaced file starts with the byte order mark, and here the present code departs from it.

Take an export whose ui.txt exists in Shift-JIS, with no request for UTF-8. The encoding starts as kTextAnsi. The user switches to All Files and picks menu.txt, which starts with EF BB BF. Today filterIndex is 3, neither assignment runs, and menu.txt is replaced by a code page 932 file. By the rule it should become kTextUtf8, because menu.txt is the file that disappears.

The same blindness has a worse consequence. All Files also shows STF files, and an export begins with the STF file in the user's hands. If the user picks ui.stf, the present code copies that path into the buffer and returns 1, so row text takes the place of the table. The system's overwrite prompt is a thin defence, since the user has just been asked about an existing file of the same name anyway.

Both problems have one cause, so I want one answer to the question of what a file holds. A small function, ContentOf, opens a path and reports whether the file is missing, empty, an STF table, a UTF-8 row file or something else. StartsWithUtf8Bom then becomes a comparison with that result and keeps its name and signature, because the converter calls it directly.

Recognising an STF file needs some care. Its magic is CD AB, and in code page 932 those two bytes are also ordinary half-width katakana, so a plain text file could begin with them. The documented layout continues with 00 00 01, and two NUL bytes do not belong in such a text. I therefore compare all five bytes. The byte order mark needs only three, so a file of three or four bytes must still be recognised as UTF-8. Reading one byte at a time until five are read or the file ends handles that without relying on how Read reports a short read, and five buffered reads cost nothing noticeable.

I considered comparing the chosen path with the export's source through PlatformSameFile. That would protect the one STF file being exported, but SaveRowList receives rows and a destination and has no source path to compare. The editor calls it to save rows as text, so the table it loaded would remain exposed. Looking at the content covers both entry points and any other STF file in the folder, and it needs no new argument from callers.

Refusing the choice can mean giving up or asking again. Giving up would make a slip in the dialog look like a cancelled or failed save. I prefer to show kMsgCannotCreateOutput and present the dialog again: the user can pick another name, and cancelling still returns 0 as it does now. The same FileDialog is reused, so the refused name and the last file type are passed back in. The error appears even when SaveRowList was called with showMessages false. The dialog itself already ignores that flag, and reopening it without a word would be confusing.

For the encoding, the explicit file types keep priority. Someone who selects the Shift-JIS type over a UTF-8 file has made a decision, and that remains true even if the caller asked for UTF-8, exactly as the present assignments behave. Only the remaining case consults the chosen file. There, a request for UTF-8 wins first, then the byte order mark, and an existing file with other content means kTextAnsi. The last part makes the rule symmetrical: if ui.txt is UTF-8 and the user picks an existing Shift-JIS file under All Files, the result is now kTextAnsi where it used to be kTextUtf8.

A file that does not exist yet has no encoding to preserve, so it keeps the one found for the first path. I treat an empty file in the same way, because zero bytes say nothing about encoding. For the first path both cases fall back to kTextAnsi, which is what a failed byte order mark check produces today. A new name under All Files therefore behaves as it does now.

ChooseDestination becomes the natural owner of the whole decision. It needs to know whether UTF-8 was requested, which the incoming encoding alone cannot tell: kTextUtf8 might come from the request or from the first file's mark, and only the request should outweigh the chosen file. So it takes a utf8 flag and treats encoding purely as output. Both callers lose their own copy of the byte order mark test, and the encoding pointer no longer has to be optional.

STF saves must not be caught by any of this. For format Stf the loop ends after the first accepted dialog without inspecting the chosen file, so replacing one STF file with another works as before. The filter type is still preselected only for row text. The encoding is now computed for an STF path as well, but SaveRowList's STF branch probably still passes kTextAnsi to the writer itself, so that value has no effect there.

On the export side the final encoding goes to useEncoding right after ChooseDestination succeeds, so the texts are prepared for the file actually being replaced. With the menu.txt example the new code hands kTextUtf8 to useEncoding, and WriteRowFileHeader then writes the mark. With ui.stf, whose first bytes are CD AB 00 00 01, ContentOf returns Stf, the error is shown and the dialog returns. The table is untouched whether the user then picks another name or cancels.

Tests should script the dialog with the All Files type and pin four outcomes: a chosen UTF-8 file stays UTF-8, a chosen Shift-JIS file gets Shift-JIS even when the first file had the mark, a new name keeps the first file's encoding, and a UTF-8 request survives all of these. Another should answer first with an STF file and then cancel, and check that the STF bytes are unchanged and that one error was shown. A text file starting with CD AB followed by ordinary characters should remain an acceptable destination, and an STF save onto an existing STF file should ask only once.

@@ -142,6 +142,31 @@
     return memchr(row, '\n', length) || memchr(row, '\r', length);
 }
 
+// What the file at a path holds, as its first bytes tell.
+enum class FileContent { Missing, Empty, Stf, Utf8Rows, Other };
+
+FileContent ContentOf(const char* path) {
+    FileStream file;
+    if (!file.Open(path, "rb"))
+        return FileContent::Missing;
+    // The whole start of an STF header: its first two bytes alone could also
+    // open a text in code page 932.
+    const unsigned char stfStart[] = {kStfMagic0, kStfMagic1, 0, 0, 1};
+    const int headLength = static_cast<int>(sizeof stfStart);
+    unsigned char head[sizeof stfStart];
+    int length = 0;
+    // A byte at a time: the file may end before any of them.
+    while (length < headLength && file.Read(head + length, 1) == 1)
+        ++length;
+    if (length == 0)
+        return FileContent::Empty;
+    if (length == headLength && memcmp(head, stfStart, sizeof stfStart) == 0)
+        return FileContent::Stf;
+    if (length >= kUtf8BomLength && memcmp(head, kUtf8Bom, kUtf8BomLength) == 0)
+        return FileContent::Utf8Rows;
+    return FileContent::Other;
+}
+
 // Code page 932 bytes as UTF-8 into out, kept from call to call; the UTF-8
 // text, or null when memory runs out.
 const char* AnsiToUtf8(const char* text, int length, TextBuffer& wide, TextBuffer& out, int* outLength) {
@@ -176,17 +201,40 @@
     return out.data;
 }
 
+// The encoding of a row text file put in place of a file with that content:
+// UTF-8 when asked for (utf8) or when the old file is UTF-8. Where there is
+// no old text to go by, it is fallback.
+TextEncoding EncodingInPlaceOf(FileContent replaced, bool utf8, TextEncoding fallback) {
+    if (utf8 || replaced == FileContent::Utf8Rows)
+        return kTextUtf8;
+    if (replaced == FileContent::Missing || replaced == FileContent::Empty)
+        return fallback;
+    return kTextAnsi;
+}
+
+// The encoding after the save dialog: the one its file type names, or, for
+// All Files, the one that suits the chosen file.
+TextEncoding EncodingChosen(int filterIndex, FileContent replaced, bool utf8, TextEncoding fallback) {
+    if (filterIndex == kRowFilterAnsi)
+        return kTextAnsi;
+    if (filterIndex == kRowFilterUtf8)
+        return kTextUtf8;
+    return EncodingInPlaceOf(replaced, utf8, fallback);
+}
+
 // Asks for another destination when the path names an existing file.
 // 1 when the path (possibly replaced) is to be written; 0 when cancelled, or
 // when the chosen name cannot be kept (then noMemory is set). For a row text
-// file, encoding preselects its file type and receives the one chosen (All
-// Files keeps it).
-int ChooseDestination(SaveFormat format, TextBuffer& path, bool* noMemory = nullptr,
-                      TextEncoding* encoding = nullptr) {
-    FileStream probe;
-    if (!probe.Open(path.Text(), "rb"))
+// file, *encoding receives the encoding to write: UTF-8 when asked for (utf8)
+// or when the file replaced is UTF-8, unless the dialog's file type names
+// another; and an STF file chosen in the dialog is refused and asked for
+// again, so that no table is lost to a text.
+int ChooseDestination(SaveFormat format, TextBuffer& path, bool utf8, TextEncoding* encoding,
+                      bool* noMemory = nullptr) {
+    FileContent replaced = ContentOf(path.Text());
+    *encoding = EncodingInPlaceOf(replaced, utf8, kTextAnsi);
+    if (replaced == FileContent::Missing)
         return 1;
-    probe.Close();
 
     char chosen[kPathBufferSize] = {0};
     const char* text = path.Text();
@@ -205,15 +253,22 @@
     dialog.flags = kSaveDialogFlags;
     dialog.fileName = chosen;
     dialog.fileNameSize = sizeof chosen;
-    if (format == Text && encoding)
+    if (format == Text)
         dialog.filterIndex = *encoding == kTextUtf8 ? kRowFilterUtf8 : kRowFilterAnsi;
-    if (!PlatformSaveFileDialog(&dialog))
-        return 0;
-    if (format == Text && encoding && dialog.filterIndex == kRowFilterAnsi)
-        *encoding = kTextAnsi;
-    if (format == Text && encoding && dialog.filterIndex == kRowFilterUtf8)
-        *encoding = kTextUtf8;
-    chosen[sizeof chosen - 1] = '\0';
+    for (;;) {
+        if (!PlatformSaveFileDialog(&dialog))
+            return 0;
+        chosen[sizeof chosen - 1] = '\0';
+        if (format != Text)
+            break;
+        replaced = ContentOf(chosen);
+        if (replaced != FileContent::Stf) {
+            *encoding = EncodingChosen(dialog.filterIndex, replaced, utf8, *encoding);
+            break;
+        }
+        // Part of the dialog, which is shown without regard to showMessages.
+        ShowError(kMsgCannotCreateOutput);
+    }
     if (path.SetString(chosen))
         return 1;
     if (noMemory)
@@ -390,10 +445,7 @@
 }
 
 bool StartsWithUtf8Bom(const char* path) {
-    FileStream file;
-    char head[kUtf8BomLength];
-    return file.Open(path, "rb") && file.Read(head, kUtf8BomLength) == kUtf8BomLength &&
-           memcmp(head, kUtf8Bom, kUtf8BomLength) == 0;
+    return ContentOf(path) == FileContent::Utf8Rows;
 }
 
 int FormatEntryRow(TextBuffer& row, int position, const char* delimiter) {
@@ -457,10 +509,8 @@
     }
     TextBuffer target;
     bool noMemory = TextLength(path) > 0 && !target.SetString(path);
-    TextEncoding encoding = (options && options->utf8) || (format == Text && !noMemory && StartsWithUtf8Bom(target.Text()))
-                                ? kTextUtf8
-                                : kTextAnsi;
-    if (noMemory || !ChooseDestination(format, target, &noMemory, &encoding)) {
+    TextEncoding encoding = kTextAnsi;
+    if (noMemory || !ChooseDestination(format, target, options && options->utf8, &encoding, &noMemory)) {
         // Nothing is written; only a cancelled dialog goes without a word.
         if (noMemory && showMessages)
             ShowError(kMsgNoMemory);
@@ -499,10 +549,10 @@
     if (!MakeExportTextPath(path, textPath))
         return -2;
 
-    // UTF-8 when asked for, and when the file that will be replaced is UTF-8.
-    TextEncoding encoding =
-        (options && options->utf8) || StartsWithUtf8Bom(textPath.Text()) ? kTextUtf8 : kTextAnsi;
-    if (!ChooseDestination(Text, textPath, nullptr, &encoding) || !useEncoding(encoding))
+    // UTF-8 when asked for, and when the file that will be replaced is UTF-8,
+    // be it the one beside path or the one chosen instead.
+    TextEncoding encoding = kTextAnsi;
+    if (!ChooseDestination(Text, textPath, options && options->utf8, &encoding) || !useEncoding(encoding))
         return -3;
     ReplacingFile file;
     if (!file.Open(textPath.Text()))
